File filters, as used by the folder walk and by MatchWildcards, can say which files to include but not which to leave out. A search over "*.cpp" therefore also takes in test files, and a recursive walk enters build folders whatever the filter says.

Let a filter carry exclusions after a '|', as in "*.cpp;*.h|*_test.cpp;build\". Excluded patterns ending in a backslash name subfolders the walk must not enter; the others reject files. With nothing before the bar, everything not excluded matches. Filters without a bar must behave exactly as they do today.

A filter today is a flat list of patterns separated by ';'. MatchWildcards splits it, and the first pattern that matches makes the answer true. Nothing in that loop can turn a match back into a refusal, so a user can widen a filter by adding patterns but cannot take anything out of it.

The folder walk has a second gap. In WalkFolder, the directory branch checks state.recursive and the "." and ".." entries, and then goes on to descend. The filter is consulted in the file branch alone, and the comment there says that subfolders are entered whatever their names. A build folder full of generated sources is therefore walked in full, even when its files are unwanted.

This matters because find-in-files hands job->filter straight to WalkDirectory, so the filter is the natural place to express an exclusion. The signatures of WalkDirectory and MatchWildcards are used elsewhere and should stay as they are. That points to an extension of the filter text and not to a new parameter.

The marker has to be something that no working filter contains. A leading '!' or '-' on a pattern is the familiar choice, but both characters are legal in Windows file names, so a filter such as "-notes.txt" would change its meaning. The '|' character cannot occur in a Windows file name. The end of MatchPattern compares every pattern character other than the wildcards and a dot right after a '*' with the name, so a pattern containing '|' can only match a name containing '|', and no file on disk has one.

The bar therefore divides the filter into wanted patterns and unwanted patterns. I only split at the first bar. A second bar stays an ordinary character inside an excluded pattern, where it matches no real file. That is harmless, and it avoids inventing a meaning for a third section.

Folders need their own mark, because "build" as an excluded pattern could mean a file or a folder. A final backslash is the usual way to write a folder, and a file name cannot contain it either. LeavesOut compares that mark with the kind of name it is asked about, drops the backslash and matches the rest with MatchPattern. Folder patterns thus get the same wildcards and the same case handling as file patterns. They are compared with the folder's own name at any depth, and the folder where the walk starts is not tested.

Take the filter "*.cpp;*.h|*_test.cpp;build\" and the file walk_test.cpp. The present loop splits it into "*.cpp", "*.h|*_test.cpp" and "build\", and the first of these matches, so the result is true. With the new code "*.cpp" still matches, but "*_test.cpp" among the unwanted patterns matches as well, so the result is false. For walk.h the present result is false, because "*.h|*_test.cpp" is read as one pattern with a literal bar. The new result is true, because "*.h" now stands by itself. A subfolder named build is entered today and skipped afterwards.

Blanks need care. The present loop skips blanks before a pattern but keeps blanks before a ';' as part of the pattern. I keep that rule for wanted patterns, so that existing filters give the same answers. However, people will write "*.cpp | *_test.cpp", and under that rule the wanted pattern would be "*.cpp " with a blank at its end and would miss walk.cpp. SplitFilter therefore trims blanks directly before the bar. Excluded patterns are new, so I trim the end of each one, which also keeps the final backslash recognisable in "build\ ; *.obj".

An empty filter matches everything today, while a filter of blanks matches nothing but an empty name. Both results have to survive. TakesFile treats an empty wanted range as "everything", and without a bar the range is the whole text, so " " is not empty and still yields a single empty pattern. With a bar, the trimming reduces a blank wanted part to an empty range, so "|*.obj" and " | *.obj" both mean every file except the object files.

The order of splitting has one more detail to preserve. After a final ';' the present loop tries one last empty pattern, which matches an empty name. NextPattern reproduces this by setting list.begin to null only after it has handed out the pattern that reaches the end of the list. The same null value describes a filter without a bar, whose unwanted list then yields no pattern at all. Empty excluded patterns are passed over, so a bar with nothing after it excludes nothing.

MatchWildcards could split the text again for each name, and the walk could keep calling it. The directory branch needs the unwanted half separately, though, and the filter does not change during a walk. I therefore let WalkDirectory split the filter once and keep the parts in WalkState. MatchWildcards splits its own argument and uses the same TakesFile, so a direct call and a walk cannot disagree about a file. A null filter gives WalkDirectory two empty parts, which accept every file as before, while MatchWildcards keeps its own early false for a null list.

The folder check belongs before the path is extended and before the recursive call. An excluded folder is then never opened, which saves the time and also leaves out everything below it. The continue in that branch behaves like the neighbouring ones, so the loop simply moves on to the next entry. An excluded folder does not count as a stop, and goOn keeps its value.

For existing callers, the project converters pass "*.c;*.cpp;*.cxx", which has no bar and so goes through the same splitting and matching as before. The visible difference is confined to filters that contain '|'. Someone who types "*.c|*.h" in the belief that the bar means "or" gets no files today. Afterwards they get the .c files, and the .h pattern acts as an exclusion.

Tests for MatchWildcards should pin down walk_test.cpp and walk.h with the filter above, the form with blanks around the bar, an empty wanted part, a bar with nothing after it, and an excluded "build\" that does not reject a file named build. They should also repeat the empty list, the blank list and the trailing ';' without a bar. A walk over a temporary tree should check that nothing below an excluded folder reaches the callback, that a sibling folder is still visited, and that the walk returns true.

@@ -4,7 +4,9 @@
  * ReadWholeFile and WriteWholeFile build on, and HeapBuf grows an exact-size process-heap block
  * that AppendW and AppendA fill through one shared byte appender. WalkDirectory keeps a single
  * MAX_PATH buffer in a WalkState, and the recursive WalkFolder extends and cuts it back in place
- * while passing file names through MatchWildcards. The remaining functions each stand alone.
+ * while checking names against the filter. SplitFilter cuts a filter at its '|' into wanted and
+ * unwanted patterns, for the walk and for MatchWildcards alike. The remaining functions each
+ * stand alone.
  */
 #include "core/file_utils.h"
 
@@ -206,8 +208,28 @@
 
 namespace {
 
+// A run of ';'-separated patterns, the characters [begin, end) of a filter. A null begin means
+// that no pattern is left.
+struct PatternList {
+    const wchar_t* begin;
+    const wchar_t* end;
+};
+
+// A filter cut at its first '|', as in "*.cpp;*.h|*_test.cpp;build\": the patterns before the bar
+// pick files, those after it leave names out again. An unwanted pattern with a final backslash is
+// for subfolders, any other for files. No Windows file name can hold a '|'.
+struct FilterParts {
+    PatternList wanted;     // an empty range picks every file
+    PatternList unwanted;
+};
+
+// Defined with the wildcards below.
+FilterParts SplitFilter(const wchar_t* filter);
+bool TakesFile(const FilterParts& filter, const wchar_t* name);
+bool SkipsFolder(const FilterParts& filter, const wchar_t* name);
+
 struct WalkState {
-    const wchar_t* filter;
+    FilterParts filter;
     bool recursive;
     WalkCallback callback;
     void* first;
@@ -240,6 +262,9 @@
             // for skipped entries.
             if (!state.recursive || std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0)
                 continue;
+            // An unwanted subfolder is not opened at all, so nothing below it is visited either.
+            if (SkipsFolder(state.filter, name))
+                continue;
             // A subfolder whose path would not fit is skipped, never cut short.
             if (length + nameLength + 1 >= MAX_PATH)
                 continue;
@@ -252,8 +277,8 @@
             // Cuts the path back to this folder so the next entry is appended at the same place.
             state.path[length] = L'\0';
         } else {
-            // The filter applies to files only; subfolders are entered whatever their names.
-            if (state.filter && !MatchWildcards(name, state.filter))
+            // The wanted patterns apply to files only; a subfolder need not match any of them.
+            if (!TakesFile(state.filter, name))
                 continue;
             if (length + nameLength >= MAX_PATH)
                 continue;
@@ -273,7 +298,9 @@
 {
     if (!folder || !callback)
         return true;
-    WalkState state{filter, recursive, callback, first, second, {}};
+    // The filter is split once for the whole walk; a null one gives empty parts, which take every
+    // file and skip no folder.
+    WalkState state{SplitFilter(filter), recursive, callback, first, second, {}};
     size_t length = std::wcslen(folder);
     if (length + 1 >= MAX_PATH)
         return true;
@@ -289,6 +316,46 @@
 // ---------------------------------------------------------------- wildcards
 
 namespace {
+
+// Cuts blanks off the end of the range.
+void TrimBlanks(PatternList& list)
+{
+    while (list.end != list.begin && list.end[-1] == L' ')
+        --list.end;
+}
+
+// Takes the next pattern off the front of the list; false when none is left.
+bool NextPattern(PatternList& list, PatternList& pattern)
+{
+    if (!list.begin)
+        return false;
+    // Blanks before each pattern are skipped, but blanks before a ';' stay part of that pattern.
+    while (list.begin != list.end && *list.begin == L' ')
+        ++list.begin;
+    pattern.begin = list.begin;
+    pattern.end = list.begin;
+    while (pattern.end != list.end && *pattern.end != L';')
+        ++pattern.end;
+    // After a final ';' one more, empty pattern follows.
+    list.begin = pattern.end == list.end ? nullptr : pattern.end + 1;
+    return true;
+}
+
+FilterParts SplitFilter(const wchar_t* filter)
+{
+    FilterParts parts = {};
+    if (!filter)
+        return parts;
+    const wchar_t* end = filter + std::wcslen(filter);
+    parts.wanted = {filter, end};
+    if (const wchar_t* bar = std::wcschr(filter, L'|')) {
+        parts.wanted.end = bar;
+        // Lets "*.cpp | *_test.cpp" be written with blanks around the bar.
+        TrimBlanks(parts.wanted);
+        parts.unwanted = {bar + 1, end};
+    }
+    return parts;
+}
 
 wchar_t UpperUnit(wchar_t c)
 {
@@ -340,31 +407,51 @@
     }
 }
 
+// True when an unwanted pattern of the asked kind, for folders or for files, matches the name.
+bool LeavesOut(PatternList unwanted, const wchar_t* name, bool folder)
+{
+    PatternList pattern = {};
+    while (NextPattern(unwanted, pattern)) {
+        // Trimmed so that a backslash is still the last character in "build\ ; *.obj".
+        TrimBlanks(pattern);
+        if (pattern.begin == pattern.end)
+            continue;
+        const bool forFolders = pattern.end[-1] == L'\\';
+        if (forFolders != folder)
+            continue;
+        // The backslash only marks the kind; the folder's name comes without one.
+        if (forFolders)
+            --pattern.end;
+        if (MatchPattern(name, pattern.begin, pattern.end))
+            return true;
+    }
+    return false;
+}
+
+bool TakesFile(const FilterParts& filter, const wchar_t* name)
+{
+    PatternList wanted = filter.wanted;
+    PatternList pattern = {};
+    bool taken = wanted.begin == wanted.end;
+    while (!taken && NextPattern(wanted, pattern))
+        taken = MatchPattern(name, pattern.begin, pattern.end);
+    return taken && !LeavesOut(filter.unwanted, name, false);
+}
+
+bool SkipsFolder(const FilterParts& filter, const wchar_t* name)
+{
+    return LeavesOut(filter.unwanted, name, true);
+}
+
 } // namespace
 
 bool MatchWildcards(const wchar_t* name, const wchar_t* patterns)
 {
     if (!name || !patterns)
         return false;
-    // Checked before splitting, so only a truly empty list matches everything; a list of blanks
-    // matches nothing but an empty name.
-    if (*patterns == L'\0')
-        return true;
-    const wchar_t* p = patterns;
-    for (;;) {
-        // Blanks before each pattern are skipped, but blanks before a ';' stay part of that
-        // pattern.
-        while (*p == L' ')
-            ++p;
-        const wchar_t* end = p;
-        while (*end && *end != L';')
-            ++end;
-        if (MatchPattern(name, p, end))
-            return true;
-        if (*end == L'\0')
-            return false;
-        p = end + 1;
-    }
+    // Without a '|' only a truly empty list matches everything; a list of blanks matches nothing
+    // but an empty name. Before a '|' blanks count as empty.
+    return TakesFile(SplitFilter(patterns), name);
 }
 
 // ---------------------------------------------------------------- paths and windows
